The order in which a gun's head turns is spelled out separately for the drawn cells and for the muzzle, and only a comment says that they agree. State that order in one place, so the drawn barrel and the point a shot leaves from cannot drift apart. Muzzle positions and drawn heads must stay as they are.

`muzzleOf` and `headModel` each build the same product of three rotations: yaw about the y axis, pitch about the x axis, then `dir` about the y axis, each converted with `glm::radians`. The first applies it to the tip cell to find where a shot starts, the second to a whole head cell for drawing. Nothing but the comment in `muzzleOf` ties the two together. If someone changes the order or an axis in one of them, shots leave from a point where no barrel is drawn, and everything still compiles.

I put the product into a file-local helper, `headTurn`, which takes the three angles in degrees, and let both functions call it. The other route is to have `muzzleOf` call `headModel` on the tip cell's centre. That gives the same point on paper, but it adds `pos` to the tip and subtracts the centre again, which brings rounding that the present `muzzleOf` does not have. Sharing only the rotations keeps its arithmetic as it is. The helper stays in the anonymous namespace because no other file needs it. The mortar and the auto turret use `headModel`, whose signature is unchanged.

In `headModel` the translation now multiplies a finished rotation instead of the yaw matrix first. That is safe: a translation on the left leaves the 3x3 part alone and only fills the last column, so the grouping does not alter the result. The callers still choose their own angles: `muzzleOf` passes the exact ones toward the target, while `render` passes eased ones. The head may therefore still lag behind the shot while it swings round.

Take `pos` (10, 10, 10), `tip` (1, 0, 0) and `dir` 90, with a target at (10, 10, 5), which gives yaw 0 and pitch 0. The tip turns to (0, 0, -1), so the muzzle is about (10.5, 10.5, 9.5) both before and after. With the target at (10, 15, 5) the pitch is 45, and both give about (10.5, 11.21, 9.79). A useful test checks that `headModel`, given those same angles and the cell (11, 10, 10), carries that cell's centre to the point `muzzleOf` returns, within a small tolerance. The tilted case matters most, because at pitch 0 a wrong order of tilt and `dir` would go unnoticed.

@@ -53,6 +53,14 @@
         }
     }
     return best;
+}
+
+// The head's turn, angles in degrees. Read right to left: turned by dir, tilted by pit, turned by yaw. The
+// drawn cells and the muzzle both take it from here, so a shot leaves from where the barrel points.
+mat4 headTurn(float yaw, float pit, float dir) {
+    return glm::rotate(mat4(1.0f), glm::radians(yaw), vec3(0, 1, 0)) *
+           glm::rotate(mat4(1.0f), glm::radians(pit), vec3(1, 0, 0)) *
+           glm::rotate(mat4(1.0f), glm::radians(dir), vec3(0, 1, 0));
 }
 }  // namespace
 
@@ -139,12 +147,8 @@
 }
 
 vec3 muzzleOf(vec3 pos, vec3 target, vec3 tip, float dir) {
-    // Applied right to left: the tip turns by dir, tilts by the pitch toward the target, then
-    // turns by the heading, in the same order as headModel but with exact angles rather than
-    // render's eased ones.
-    mat4 m = glm::rotate(mat4(1.0f), glm::radians(getYawAngle(pos, target)), vec3(0, 1, 0)) *
-             glm::rotate(mat4(1.0f), glm::radians(getPitAngel(target, pos)), vec3(1, 0, 0)) *
-             glm::rotate(mat4(1.0f), glm::radians(dir), vec3(0, 1, 0));
+    // The exact angles toward the target, rather than render's eased ones.
+    mat4 m = headTurn(getYawAngle(pos, target), getPitAngel(target, pos), dir);
     return pos + vec3(m * vec4(tip, 1.0f)) + vec3(0.5f);
 }
 
@@ -172,11 +176,9 @@
 
 mat4 headModel(vec3 pos, vec3 cell, float yaw, float pit, float dir) {
     vec3 centre = pos + vec3(0.5f);
-    // Read right to left, the cell is shifted so the core's centre is the origin, turned by dir,
-    // tilted by pit, turned by yaw, then shifted back.
-    return glm::translate(mat4(1.0f), centre) * glm::rotate(mat4(1.0f), glm::radians(yaw), vec3(0, 1, 0)) *
-           glm::rotate(mat4(1.0f), glm::radians(pit), vec3(1, 0, 0)) *
-           glm::rotate(mat4(1.0f), glm::radians(dir), vec3(0, 1, 0)) * glm::translate(mat4(1.0f), cell - centre);
+    // Read right to left, the cell is shifted so the core's centre is the origin, turned with the
+    // head, then shifted back.
+    return glm::translate(mat4(1.0f), centre) * headTurn(yaw, pit, dir) * glm::translate(mat4(1.0f), cell - centre);
 }
 
 void drawHeadCube(unsigned int& vao, unsigned int* vbo, unsigned int program, const mat4& model, unsigned int tex) {
